In `start_headless`, the options that fill the specification dialog are spelled out three times: where they are parsed, where the code decides whether there are dialog events, and where those events are built. A new option missed in one of these places would parse and then have no effect. Describe each option that fills a text box in one place, with the queued events and their order unchanged.

The `slots` table gives each of the eight value options a name, a string and a given flag, and that is enough for parsing. Further down, the same options are listed by hand twice more. The `dialog` constant ORs six `has_` flags, and inside `if (dialog)` five almost identical statements push a text event for the program, input, output, step and accuracy boxes. Nothing ties these lists together. If someone adds a row to the table and forgets the `dialog` expression, an option given alone parses cleanly and queues nothing. If they forget the push instead, the dialog is confirmed with OK while that box never receives its value.

The only fact the table lacks is which control takes the value, so I add the control id to `Slot` as `box`, with 0 for an option that fills no text box. The spec control ids are all positive, so 0 cannot collide with one. A small member, `fills_box`, combines "has a box" with "was given", because both later uses need exactly that condition. `dialog` then becomes `o.has_format` or any slot that fills a box, and the five pushes become one loop over `slots`. I considered a second table next to the event code, but it would still repeat the options and their flags, which is the duplication I want to remove.

`--format` stays outside the loop. Its value is a word that selects one of several check boxes through `format_box`, so it is not text to put in an edit. Its row has 0, and `dialog` still tests its flag by name, because giving only `--format` must still queue the check and the OK click. `--script` and `--plots` also have 0, so neither makes `dialog` true, just as today.

Row order now matters, because the loop queues events in table order. The present pushes go program, input, output, step, accuracy, while the table has `--program` last. I therefore move that row ahead of `--input` and say in the comment that the order counts. The check of the format box is still pushed before the loop, which it must be since it blanks the program box, and the OK click still comes after it. Take `--step 10.0 --input A.SAO`. Both the present code and the new code queue the format check, the text `A.SAO` for `spec::INPUT`, the text `10.0` for `spec::STEP` and the click on OK, whatever order the user typed the options in.

An empty value needs care too. With `--input=` the flag is set and the string is empty, and today a text event with an empty value is queued. Because `fills_box` looks at the flag and not at the string, that stays so. A test should pin down the complete event order with all the dialog options given in a shuffled order, an empty `--input=`, and `--plots` alone producing no dialog events.

@@ -216,18 +216,25 @@
     headless::reset();
     gfx::reset();
     Options o;
-    // Each of the eight value options maps its name to its string and its given flag, so one loop
-    // parses them all.
+    // Each of the eight value options maps its name to its string, its given flag and the text box
+    // of the specification dialog that takes the value, so one loop parses them all and another
+    // fills the dialog. The boxes are filled in the order of the rows.
     struct Slot {
         std::string_view name;
         std::string* value;
         bool* given;
+        int32_t box;  // control id, 0 for an option that fills no text box
+        bool fills_box() const { return box != 0 && *given; }
     };
     const Slot slots[] = {
-        {"--script", &o.script, &o.has_script},       {"--plots", &o.plots, &o.has_plots},
-        {"--input", &o.input, &o.has_input},          {"--output", &o.output, &o.has_output},
-        {"--step", &o.step, &o.has_step},             {"--accuracy", &o.accuracy, &o.has_accuracy},
-        {"--format", &o.format, &o.has_format},       {"--program", &o.program, &o.has_program},
+        {"--script", &o.script, &o.has_script, 0},
+        {"--plots", &o.plots, &o.has_plots, 0},
+        {"--format", &o.format, &o.has_format, 0},
+        {"--program", &o.program, &o.has_program, spec::PROGRAM},
+        {"--input", &o.input, &o.has_input, spec::INPUT},
+        {"--output", &o.output, &o.has_output, spec::OUTPUT},
+        {"--step", &o.step, &o.has_step, spec::STEP},
+        {"--accuracy", &o.accuracy, &o.has_accuracy, spec::ACCURACY},
     };
     // Giving the same mode twice is accepted; --window with --headless, in either order, is
     // refused.
@@ -344,7 +351,7 @@
 
     // The specification dialog as a person fills it in: the format box
     // first (it blanks the program box), then the boxes, then OK.
-    const bool dialog = o.has_input || o.has_output || o.has_step || o.has_accuracy || o.has_format || o.has_program;
+    const bool dialog = o.has_format || std::ranges::any_of(slots, &Slot::fills_box);
     // The format box is checked first because checking it blanks the program box; the program text
     // comes after it, and OK last submits the dialog.
     if (dialog) {
@@ -352,11 +359,8 @@
         using headless::EventKind;
         std::vector<Event> ev;
         ev.push_back({EventKind::check, format_box, "1", 0});
-        if (o.has_program) ev.push_back({EventKind::text, spec::PROGRAM, o.program, 0});
-        if (o.has_input) ev.push_back({EventKind::text, spec::INPUT, o.input, 0});
-        if (o.has_output) ev.push_back({EventKind::text, spec::OUTPUT, o.output, 0});
-        if (o.has_step) ev.push_back({EventKind::text, spec::STEP, o.step, 0});
-        if (o.has_accuracy) ev.push_back({EventKind::text, spec::ACCURACY, o.accuracy, 0});
+        for (const Slot& s : slots)
+            if (s.fills_box()) ev.push_back({EventKind::text, s.box, *s.value, 0});
         ev.push_back({EventKind::click, spec::OK, "", 0});
         headless::append_events(std::move(ev), "command line");
     }
